When a test fails, its working directory and the files of the program runs it finished are deleted with everything else, so there is nothing left to examine. With STUDENT_KEEP set in the environment, a failed test on the scratch fixture should leave these folders in place and print their paths on standard error. Passing tests should still clean up, and without the variable the cleanup should stay as it is.

scratch::TearDown returns to the old directory, gives the owner full access to dir and then calls fs::remove_all(dir, ec), whatever the test's result. finish_program goes further: it removes r.io just before it returns the outcome, so a run's files are gone before the test has checked anything. A failed assertion about a saved register therefore leaves only the assertion's message, and whoever investigates has to rebuild the state by hand.

I make this opt-in through STUDENT_KEEP, because folders piling up under /tmp on every failing run would be an unwelcome default. The variable counts as set whenever getenv returns non-null, even if its value is empty. The result comes from HasFailure(), which the fixture inherits from ::testing::Test and which is already settled for the test body when TearDown runs. A skipped test has no failure, so its folders are removed like those of a passing one.

The r.io folder needs separate treatment, since finish_program cannot know whether the test will fail later. With the variable set, it puts the folder's name on a list, and TearDown decides for the whole list at once. Moving the run's files into dir would be simpler, but save_test.cpp compares names_in(dir) with an exact list of names, so extra entries there would break checks. Without the variable, finish_program removes r.io at the same point as today, and TearDown's list holds dir alone.

Take a failing test whose dir is /tmp/student-test-abc123 and which ran the program once with r.io equal to /tmp/student-io-def456. Under the present lines both folders are gone by the end of TearDown. With STUDENT_KEEP=1 both stay, and standard error gets "kept: /tmp/student-test-abc123" followed by "kept: /tmp/student-io-def456". If the same test passes with the variable set, both are removed in TearDown and nothing is printed. The list is cleared either way, so the next test in the process does not inherit these names.

Some edges remain. An empty name, which dir has if mkdtemp fails in SetUp, is passed over, so no blank path is printed. The fs::permissions call still runs before the decision, so a kept folder can be opened, but its own owner bits may differ from what the test left; I accept that because an unreadable folder would be of little use. A run finished by a test outside this fixture would wait on the list until the next TearDown, and would stay behind if none followed. That can happen only with the variable set, and it is probably rare, since the runs need a working directory. A check by hand should cover a failing and a passing test, each with and without the variable, and confirm that only the failing test with it set leaves folders behind.

@@ -134,12 +134,34 @@
     reset_table();
 }
 
+// With STUDENT_KEEP set, a failed test's folders stay for a look, and
+// standard error says where they are.
+static bool keep_failed()
+{
+    return std::getenv("STUDENT_KEEP") != nullptr;
+}
+
+// The folders with the input, output and error of the runs finished in this
+// test, held back until it is known whether the test failed. Empty unless
+// STUDENT_KEEP is set.
+static std::vector<std::string> run_folders;
+
 void scratch::TearDown()
 {
     fs::current_path(old);
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
+    bool keep = keep_failed() && HasFailure();
+    run_folders.insert(run_folders.begin(), dir);
+    for (const std::string& folder : run_folders) {
+        if (folder.empty())
+            continue; // it could not be made
+        if (keep)
+            std::fprintf(stderr, "kept: %s\n", folder.c_str());
+        else
+            fs::remove_all(folder, ec);
+    }
+    run_folders.clear();
 }
 
 bool under_runner()
@@ -291,7 +313,11 @@
         o.out = lf_lines(o.out);
         o.err = lf_lines(o.err);
     }
-    fs::remove_all(r.io);
+    // Whether the test fails is not known yet: its TearDown decides.
+    if (keep_failed())
+        run_folders.push_back(r.io);
+    else
+        fs::remove_all(r.io);
     return o;
 }
 
